The panel board bench runs at a single size: 71 circuits over 20 rounds, both fixed at compile time. Seeing how the figures change on a smaller board, or getting a quick reading with fewer rounds, means changing the source and rebuilding, and whatever is typed after the program name is silently ignored. Let the bench take `--circuits N` and `--rounds N`, with today's sizes and output when neither is given. An unknown option, a missing or non-numeric value, a value below 1, or more circuits than a board lists should print a usage line to stderr and exit with code 1.

The size of this bench is set by two constants, kCircuits at 71 and kRounds at 20. They drive the loop that adds the circuits, the loop that recomputes and stores them in a batch, the loop over the rounds and the text of the report. The command line goes to QCoreApplication and nothing else looks at it, so the only way to measure another size today is to change a constant and rebuild.

That matters because the figures mix two kinds of cost. Recomputing circuits in memory should grow with the number of circuits, while saving a workbook probably has a large part that hardly depends on it. One size cannot separate the two, but the same build run at 10 circuits and again at 71 can. The number of rounds is a similar matter: 20 rounds suit a figure worth keeping, while 3 are enough to see whether a change moved anything at all.

I want the sizes to be run-time values whose defaults are today's constants. The constants become kDefaultCircuits and kDefaultRounds, a small BenchSizes struct starts from them, and ReadBenchSizes overwrites a field when its option is present. The main function then copies both fields into const locals named circuits and rounds, so the loops and the printf calls read almost as they do now. A run without arguments takes the same path with 71 and 20 and prints the same text around its timings.

The alternative the code suggests is to wrap the whole measurement in a loop over a fixed list of sizes. That would make every run longer, change the report for anyone who compares it with earlier output, and still leave out the size somebody wants next. QCommandLineParser would also do the job, but two integer options do not need it, and it would leave the range checks to be written by hand anyway. Named options are better than two bare positions, because 20 and 71 are both plausible in either place and a swapped pair would go unnoticed.

The number of circuits needs an upper bound. The loads code reads a board's circuits only up to kMaxBoardCircuits, so rows written past that limit would be stored but left out when the board is computed, and the lines of the report would describe different boards. I therefore refuse a larger number and use that constant directly, because a copied number could drift away from it. The rounds have no such limit: toInt already fails on a number that does not fit an int, and a very long run is the user's own choice.

The lower bound is 1 for both. With 0 rounds the loop would collect no samples, and Median would be asked for the middle of an empty vector. With 0 circuits there would be nothing to time. Negative numbers fail the same comparison. I refuse these values instead of clamping them, because a bench that quietly measures something other than what was typed is worse than one that stops.

The arguments are read in pairs, an option followed by its value. An option at the end of the line without a value leaves ok false and is refused. So is text such as 10x, which toInt does not accept, and so is a name that is neither --circuits nor --rounds. All these cases print one usage line to stderr, which also states the largest number of circuits, and main returns 1, the code it already returns when the temporary directory is not valid. The check comes before that directory is created, so a mistyped command leaves nothing to clean up. If an option is given twice, the later value counts.

Take `--circuits 10 --rounds 3` as an example. Under the present lines the report begins "bench_boards: one board of 71 circuits, 20 rounds (median)", as if nothing had been typed. Under the new lines it begins "bench_boards: one board of 10 circuits, 3 rounds (median)", ten rows are added and stored, and each median is taken over three samples. With `--circuits 0` the present program again measures 71 circuits, whereas the new one prints the usage line and exits with 1.

There is one change for existing habits: a stray argument that is ignored today now ends the run. I accept that, since no argument has any meaning to the bench at present and a misspelled option should not pass for a measurement. The adding of the circuits stays a single pass whatever --rounds says, because it sits ahead of the loop over the rounds. The comment at the top of the file names 71 circuits, so it should say that this is a default and give both options.

A check should pin down that a run without arguments still reports 71 circuits and 20 rounds, and that 1 and kMaxBoardCircuits are both accepted for --circuits while 0 and kMaxBoardCircuits + 1 are refused. It should also cover a trailing --rounds without a value and an unknown name, each with exit code 1. What still has to be checked is that BenchCircuit gives a sensible circuit for indexes above 70, if the limit allows them; it probably does, since it takes the row number as its argument.

@@ -2,6 +2,8 @@
 // circuits written one action at a time as the screen stores them, every circuit recomputed
 // in memory, recomputed and stored in one batch (as the fault-current search stores them),
 // and the board computed and its results stored (as "계산" does). Prints figures.
+// 71 circuits and 20 rounds are the defaults: "--circuits N" takes another number of circuits
+// (at most what a board lists), "--rounds N" another number of rounds.
 #include "benchcheck.h"
 #include "benchchild.h"
 #include "benchpaths.h"
@@ -24,14 +26,50 @@
 
 namespace {
 
-constexpr int kCircuits = 71;
-constexpr int kRounds = 20;
+constexpr int kDefaultCircuits = 71;
+constexpr int kDefaultRounds = 20;
+
+struct BenchSizes
+{
+    int circuits = kDefaultCircuits;
+    int rounds = kDefaultRounds;
+};
+
+// Reads "--circuits N" and "--rounds N" into `sizes`; a size not given keeps its default.
+// False, with the usage printed, for an unknown option, a value that is missing or no whole
+// number of at least 1, and more circuits than a board lists.
+bool ReadBenchSizes(const QStringList& args, BenchSizes& sizes)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        int* size = nullptr;
+        if (args[i] == QStringLiteral("--circuits"))
+            size = &sizes.circuits;
+        else if (args[i] == QStringLiteral("--rounds"))
+            size = &sizes.rounds;
+
+        bool ok = false;
+        const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        const bool tooMany = size == &sizes.circuits && value > kMaxBoardCircuits;
+        if (!size || !ok || value < 1 || tooMany) {
+            std::fprintf(stderr, "usage: bench_boards [--circuits 1..%d] [--rounds N]\n",
+                         kMaxBoardCircuits);
+            return false;
+        }
+        *size = value;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
+    BenchSizes sizes;
+    if (!ReadBenchSizes(qapp.arguments(), sizes))
+        return 1;
+    const int circuits = sizes.circuits;
+    const int rounds = sizes.rounds;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -58,7 +96,7 @@
     std::vector<CircuitCells> rows;
     {
         AppCableLookup lookup(theApp);
-        for (int r = 0; r < kCircuits; ++r) {
+        for (int r = 0; r < circuits; ++r) {
             CircuitCells row = BenchCircuit(r);
             CalcBranchCircuitRow(row, 0, 0.0, NO_VALUE, cond, lookup);
             b.CircuitRow = row;
@@ -70,7 +108,7 @@
     const double addMs = t.nsecsElapsed() / 1e6;
 
     std::vector<double> calcMs, storeMs, boardMs, searchMs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // In memory only, a fresh lookup each round (as each screen action makes one).
         t.restart();
         {
@@ -85,7 +123,7 @@
         {
             AppCableLookup lookup(theApp);
             CompanionBatch batch;
-            for (int r = 0; r < kCircuits; ++r) {
+            for (int r = 0; r < circuits; ++r) {
                 RecalcStoredCircuitRow(rows[std::size_t(r)], cond, lookup);
                 b.CircuitRow = rows[std::size_t(r)];
                 Require(theApp.WriteCircuitRow(0, r, false), "WriteCircuitRow");
@@ -111,10 +149,10 @@
         searchMs.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    std::printf("bench_boards: one board of %d circuits, %d rounds (median)\n", kCircuits, kRounds);
-    std::printf("  %d circuits added one store call each:   %8.2f ms total\n", kCircuits, addMs);
-    std::printf("  recompute %d circuits in memory:         %8.3f ms\n", kCircuits, Median(calcMs));
-    std::printf("  recompute and store %d circuits (batch): %8.2f ms\n", kCircuits, Median(storeMs));
+    std::printf("bench_boards: one board of %d circuits, %d rounds (median)\n", circuits, rounds);
+    std::printf("  %d circuits added one store call each:   %8.2f ms total\n", circuits, addMs);
+    std::printf("  recompute %d circuits in memory:         %8.3f ms\n", circuits, Median(calcMs));
+    std::printf("  recompute and store %d circuits (batch): %8.2f ms\n", circuits, Median(storeMs));
     std::printf("  compute the board and store its results: %8.2f ms\n", Median(boardMs));
     std::printf("  ISMIN search over the board:             %8.2f ms\n", Median(searchMs));
     std::printf("  board totals: %s VA, %s kVA demand\n", qPrintable(b.PanelBoardTotals()[3]),
